The game learning test leaves gaps in what it pins down. The only case that lowers the engine's weights has the engine's scores falling and the opponent's rising at once, so it does not show which of the two matters. After a repeated call, the test looks at the weight of the last position only, and it never checks that learning leaves scores and depths alone. Please cover every combination of rising, falling and flat scores for the two sides, check all of the game's records after both calls, and show that the next game learns again.

The game learning test is driven by a table. Each row gives a trend for the engine's own scores and one for the opponent's, a few exceptions, the expected change of the engine's weights, and the expected learning_done. The body replays a fixed game of 20 plies, gives its positions records according to the row, calls learn_from_game, and then looks at the weights, learning_done and position_table_dirty.

The first weakness is in the choice of rows. There are three trends and two sides, so nine combinations are possible, and the table holds four of them: RISE with FLAT, FALL with RISE, RISE with RISE, and FLAT with FLAT. The only row that expects a change of -1 is the one with own FALL and opponent RISE. Code that lowers the weights because the engine's scores fall, and ignores the opponent completely, would pass that row just as well as code that reacts to the opponent's rise.

Two of the missing combinations separate the two explanations. With own FLAT and opponent RISE, the opponent's rise is the only signal, so the weights have to go down. With own FALL and opponent FLAT, no side rises, so nothing may move. The remaining three, own RISE with opponent FALL, own FLAT with opponent FALL, and both FALL, complete the grid and confirm that an opponent's fall plays no part.

I cannot read these expectations off learn_from_game here, so I derive them from the existing rows. Own RISE gives +1 whether the opponent is flat or rising, so a falling opponent should not alter it. Two flat sides give no change and learning_done 0, so flat is not a rise, and a fall can hardly be one either. The row named "opponent scores rise" and the test's own name, which speaks of a steady rise, both say that a rise is the trigger. That the two sides are judged independently is an inference, though a well supported one.

A concrete row makes this clearer. With own FLAT and opponent RISE, position 19 holds a score of 190 and position 17 holds 170, while each of the engine's positions holds 0. The expected result is weight 15 on every even position, 16 on every odd one, learning_done 1 and a dirty table. Nothing in the present table sets up that situation. With own FALL, position 20 holds -200 and position 18 holds -180; against a flat opponent all weights stay at 16 and learning_done stays 0.

The second weakness is the check after the repeated call. The comment promises that the game's weights are not moved again, but only records[20]->weight is compared. If the second call took position 18 from 17 to 18, or touched an opponent's record, the test would still pass. It also does not look at position_table_dirty or learning_done after that call. The same expectations should hold after both calls, so both should go through the same checks.

For rows with learning_done 1, the second call should find the game finished and leave it alone. For rows with learning_done 0, it meets the same scores and the same weights as the first call, so it has to reach the same answer. The dirty flag is therefore 1 after both calls where weights moved and 0 after both where they did not. I do not reset it between the calls, because the question is whether the state after the second call still matches the row.

Third, the body checks weights but never the fields the trend is read from. The comment in book.h calls this step a weight adjustment, so scores and depths should come out as they went in. That matters in practice, because the searches use score and depth, and a learning step that disturbed them would change play without failing this test. I also compare the number of records with the number linked, so that a position left without a record does not quietly gain one.

All of this is too much to write out twice in the loop, and the next-game case needs the same setup again. So I move the row type into the fixture as GameCase and add three helpers. game_score gives the score a row assigns to a position, link_game_records builds the records, and expect_learned checks the outcome. Taking the score from one function for both setting and checking means the late score at position 18 is handled in the same way on both sides. The columns keep their order, so the existing rows stand exactly as written.

Another option is to turn the rows into a value-parameterised suite. That would report each row separately, but it would also need a second fixture and a name generator, and the test would run under different names. The loop with SCOPED_TRACE already names the failing row. Since both calls now fail at the same lines inside expect_learned, I trace the call as well, and the position inside the helper, so that a message still identifies its place.

The helpers take the game's length from game.game_ply and the engine's side from game.side instead of repeating 20 and even positions. For this game that gives the same result as before: WHITE is 0, so the engine's positions are those where p % 2 is 0. The test keeps its two assertions that the game has 20 plies with white to move, because the rows name positions 2, 16, 18, 19 and 20 and depend on them.

One detail of the replay deserves tightening as well. A fatal assertion inside a helper such as play only leaves that helper, so an unplayable move would let the caller continue on a shorter game. Today the ply assertion that follows catches this. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the actual cause, and the new test gets the same protection without repeating the ply check.

Finally, once per game has two halves: not twice in one game, and again in the next. The loop only touches the second half indirectly, since it clears the table and builds new records for each row. A separate test plays the game, learns once, starts a new game, plays the same moves over the same records and learns again. In between I check that learning_done is back to 0.

Before the second call to learn_from_game I set the weights back to 16 and clear the dirty flag. Expecting 18 would make the test depend on whether some limit applies to weights, which is a different question. With the weights restored, the second game gives learn_from_game the same inputs as the first, so 17 on the engine's positions, 16 on the opponent's and a dirty table are the right result. If learning_done were carried over into the new game, the weights would stay at 16 and the test would fail.

@@ -35,6 +35,59 @@
         for (int bucket = 0; bucket < POSITION_TABLE_BUCKETS; bucket++)
             for (const PositionRecord *r = position_table[bucket]; r; r = r->next) count++;
         return count;
+    }
+
+    // A played game whose positions have records, and what the game learning
+    // makes of them. The engine's side is the one to move at the game's end.
+    enum Trend { RISE, FALL, FLAT };
+    struct GameCase {
+        const char *name;
+        Trend own, other;       // trend of the learned scores of each side
+        int missing;            // position left without a record, 0 none
+        int shallow;            // position searched to depth 2 only, 0 none
+        int late_score;         // score of position 18 in place of the trend, 0 none
+        int change, done;       // the change of every own weight, and learning_done
+    };
+    std::vector<PositionRecord *> game_records;   // by position, null where there is none
+
+    static int game_score(const GameCase &c, int p) {
+        if (p == 18 && c.late_score) return c.late_score;
+        const Trend trend = p % 2 == game.side ? c.own : c.other;
+        return trend == RISE ? 10 * p : trend == FALL ? -10 * p : 0;
+    }
+
+    // Gives the positions of the game played their records, all of weight 16.
+    void link_game_records(const GameCase &c) {
+        game_records.assign(game.game_ply + 1, nullptr);
+        for (int p = 1; p <= game.game_ply; p++) {
+            if (p == c.missing) continue;
+            PositionRecord *r = position_record_create(game, "x");
+            r->key = game.line_hash[p];
+            r->side = p % 2;
+            r->book = 1;
+            r->weight = 16;
+            r->depth = p == c.shallow ? 2 : 5;
+            r->score = game_score(c, p);
+            position_table_link(r);
+            game_records[p] = r;
+        }
+        position_table_dirty = 0;
+    }
+
+    // The engine's weights have moved by c.change; the opponent's weights and
+    // all scores and depths are as link_game_records set them.
+    void expect_learned(const GameCase &c) const {
+        EXPECT_EQ(game.learning_done, c.done);
+        EXPECT_EQ(position_table_dirty, c.change != 0 ? 1 : 0);
+        EXPECT_EQ(count_records(), game.game_ply - (c.missing ? 1 : 0));
+        for (int p = 1; p <= game.game_ply; p++) {
+            const PositionRecord *r = game_records[p];
+            if (!r) continue;
+            SCOPED_TRACE(testing::Message() << "position " << p);
+            EXPECT_EQ(r->weight, p % 2 == game.side ? 16 + c.change : 16);
+            EXPECT_EQ(r->score, game_score(c, p));
+            EXPECT_EQ(r->depth, p == c.shallow ? 2 : 5);
+        }
     }
 };
 
@@ -137,19 +190,17 @@
                                         "c2c3", "e8g8", "h2h3", "c6a5", "b3c2", "c7c5"};
 
 TEST_F(LearnScoresTest, GameLearningMovesTheEngineWeightsOnASteadyRise) {
-    enum { RISE, FALL, FLAT };
-    struct Case {
-        const char *name;
-        int own, other;         // trend of the learned scores of each side
-        int missing;            // position left without a record, 0 none
-        int shallow;            // position searched to depth 2 only, 0 none
-        int late_score;         // score of position 18 in place of the trend, 0 none
-        int change, done;       // the change of every own weight, and learning_done
-    } cases[] = {
+    const GameCase cases[] = {
         {"own scores rise", RISE, FLAT, 0, 0, 0, +1, 1},
+        {"own scores rise, opponent scores fall", RISE, FALL, 0, 0, 0, +1, 1},
         {"opponent scores rise", FALL, RISE, 0, 0, 0, -1, 1},
+        {"opponent scores rise, own scores flat", FLAT, RISE, 0, 0, 0, -1, 1},
         {"both rise: own first", RISE, RISE, 0, 0, 0, +1, 1},
         {"no trend", FLAT, FLAT, 0, 0, 0, 0, 0},
+        // A fall alone moves nothing, whichever side it is on.
+        {"own scores fall", FALL, FLAT, 0, 0, 0, 0, 0},
+        {"opponent scores fall", FLAT, FALL, 0, 0, 0, 0, 0},
+        {"both fall", FALL, FALL, 0, 0, 0, 0, 0},
         // Position 16 scores 160: a later 136 is a fall of 24, a later 137 is not.
         {"a fall of 24 breaks the rise", RISE, FLAT, 0, 0, 136, 0, 0},
         {"a fall of 23 does not", RISE, FLAT, 0, 0, 137, +1, 1},
@@ -157,40 +208,40 @@
         {"an early own position without record", RISE, FLAT, 2, 0, 0, 0, 1},
         {"a missing opponent record is not needed", RISE, FLAT, 19, 0, 0, +1, 1},
     };
-    for (const Case &c : cases) {
+    for (const GameCase &c : cases) {
         SCOPED_TRACE(c.name);
         position_table_clear();
         new_game(game);
-        play(GAME);
+        ASSERT_NO_FATAL_FAILURE(play(GAME));
         ASSERT_EQ(game.game_ply, 20);
         ASSERT_EQ(game.side, WHITE);
-        std::vector<PositionRecord *> records(21, nullptr);
-        for (int p = 1; p <= 20; p++) {
-            if (p == c.missing) continue;
-            PositionRecord *r = position_record_create(game, "x");
-            r->key = game.line_hash[p];
-            r->side = p % 2;
-            r->book = 1;
-            r->weight = 16;
-            r->depth = p == c.shallow ? 2 : 5;
-            int trend = p % 2 == 0 ? c.own : c.other;
-            r->score = trend == RISE ? 10 * p : trend == FALL ? -10 * p : 0;
-            if (p == 18 && c.late_score) r->score = c.late_score;
-            position_table_link(r);
-            records[p] = r;
-        }
-        position_table_dirty = 0;
-        learn_from_game(game);
-        EXPECT_EQ(game.learning_done, c.done);
-        for (int p = 1; p <= 20; p++) {
-            if (!records[p]) continue;
-            EXPECT_EQ(records[p]->weight, p % 2 == 0 ? 16 + c.change : 16) << "position " << p;
-        }
-        EXPECT_EQ(position_table_dirty, c.change != 0 ? 1 : 0);
-        // Once done, the game's weights are not moved again.
-        learn_from_game(game);
-        EXPECT_EQ(records[20]->weight, 16 + c.change);
-    }
+        link_game_records(c);
+        // The second call finds the game done, or the same scores once more:
+        // the game's weights are not moved again.
+        for (const char *call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            learn_from_game(game);
+            expect_learned(c);
+        }
+    }
+}
+
+TEST_F(LearnScoresTest, GameLearningRunsAgainInTheNextGame) {
+    const GameCase c = {"own scores rise", RISE, FLAT, 0, 0, 0, +1, 1};
+    ASSERT_NO_FATAL_FAILURE(play(GAME));
+    link_game_records(c);
+    learn_from_game(game);
+    expect_learned(c);
+
+    // The same moves over the same records, their weights put back.
+    new_game(game);
+    ASSERT_NO_FATAL_FAILURE(play(GAME));
+    EXPECT_EQ(game.learning_done, 0);
+    for (PositionRecord *r : game_records)
+        if (r) r->weight = 16;
+    position_table_dirty = 0;
+    learn_from_game(game);
+    expect_learned(c);
 }
 
 }  // namespace
